When a native function makes more local references than its frame allows, the violation gives two numbers: how many references are live and what the capacity was. It does not say what they refer to, or whether they piled up in the thread's base frame, a native call's frame or a PushLocalFrame frame, so finding the leak means guessing. The capacity violation should also say which sort of frame overflowed and what the references point to, largest groups first, and stay readable for a very mixed frame. Keep the present wording at the start of the message, and when it is reported.

The exit check in `Entry::~Entry` takes the thread's top frame, compares `top.refs.size()` with `top.capacity`, and records a violation when the first is larger. The text holds the function name, which `violation` puts in front, and the two numbers. That proves a leak exists, but it says little about where it comes from. The function named is merely the one that tipped the frame over, and the references that fill the frame were probably made by other calls long before.

The information needed is already at hand at that point. A `Frame` keeps the ids of its live references in `refs`, and the state keeps a `RefEntry` for each reference, whose `obj` leads to the object and its class. I expect the ids in the frame to be the keys of `State::refs`, since both are `std::uintptr_t` and `RefEntry` records the owner and frame of a local. So the whole feature fits in this file, as a few local helpers and a longer message.

I group the references by class name, because that is what a reader recognises in native code: a pile of `java/lang/String` points to a loop over strings. Class objects need more care. All of them have the class `java/lang/Class`, so grouping by that name alone would hide which class lookup is repeated. For them I add the name of the class the object stands for, taken from `mirrorOf`. Listing each reference on its own would be simpler, but a frame that overflows has dozens of them, and the list would bury the pattern.

The number of different objects in a group also matters. Thirty references to thirty strings suggest a missing `DeleteLocalRef` in a loop that makes strings, while thirty references to one object suggest that the same object is fetched again and again. I therefore count distinct objects too, and mention that number only when it is smaller than the number of references, so the ordinary case stays short.

Take a base frame with capacity 32 that holds 30 different strings and then gets three references to the class object of `com/x/Foo`. At the 33rd reference the present text after the function name is "JNI local refs: 33, exceeds capacity: 32". The new text is "JNI local refs: 33, exceeds capacity: 32 in the thread's base frame: 30 to java/lang/String, 3 to java/lang/Class of com/x/Foo (1 distinct)". The second form tells me both that strings are not being deleted and that the class is looked up three times.

The order has to be deterministic, because `refs` is an unordered set and a message that changes from run to run is awkward in tests. I collect the groups in a `std::map`, which sorts them by name, and then apply `std::stable_sort` by descending count. Groups of equal size thus stay in name order. A plain `std::sort` would leave ties unspecified.

A very mixed frame could still give a long line, so at most five groups are named and the rest are summed into one number. Suppose 33 references split into 20 strings, 5 vectors, 4 throwables and one object each of four further classes. The first three groups are named, then the first two of the four single ones in name order, and the text ends with ", 2 to others". The counts still add up to 33, so the reader can see that nothing was dropped.

The kind of frame is worth a few words as well. An overflow in a `PushLocalFrame` frame means the requested capacity was too small or the loop body too greedy, whereas one in the base frame means references outlive the work they were made for. If the thread has a single frame, that is its base frame. Otherwise `nativeBoundary` separates a native call's frame from one made by `PushLocalFrame`, which is how `Frame` itself documents the flag.

On locking, the destructor already calls `violation` and `changedState`, and the state's members expect its mutex to be held. Reading `State::refs` there puts no new demand on a caller that has used `lock()`: it must have taken the lock again by then, as it must today. I also need no object's own mutex. The helper reads only `cls`, `kind` and `mirrorOf`, and `Obj` declares these above its mutex, with a comment that what lies below may change while threads use the object. That differs from `describeThrowable`, which locks the throwable because it reads `props`.

Since this runs in a destructor, a lookup must not throw merely because an id is unknown. I use `find` and skip an id without an entry or object rather than calling `at`. The grouping costs time proportional to the frame, but only when a violation is being recorded. The check that runs on every exit remains one comparison, and the capacity is still raised to `live + kLocalRefAllowance` afterwards, so one excess gives one complaint.

The old wording stays whole at the start and the new part follows it, so a test that looks for "exceeds capacity: 32" still matches. Any test that compares the complete text would have to be checked. New tests should pin down the mixed example above, two groups of equal size appearing in name order, a sixth group going into the "others" number, and the frame wording in each of the three kinds of frame. One more should confirm that the reference right after a violation does not cause another.

@@ -2,9 +2,19 @@
  * Does the work JNI functions share on their way in and out. The constructor goes from the JNIEnv
  * to its state and thread and takes the state's lock, which is held until destruction unless a
  * caller releases it through lock(). It leaves thread_ null when the JNIEnv cannot be used. The
- * remaining methods call the state with this thread and function name filled in.
+ * remaining methods call the state with this thread and function name filled in. The destructor
+ * checks how many local references the current frame holds and, when there are too many, reports
+ * what they refer to.
  */
 #include "entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "misuse.h"
 #include "text.h"
@@ -12,6 +22,15 @@
 namespace fakejvm::detail {
 
 namespace {
+
+// How many groups of references a capacity violation names; the rest are summed up in one number.
+constexpr std::size_t kNamedRefGroups = 5;
+
+// The references of one frame that share a target, as refTarget() words it.
+struct RefTally {
+  std::size_t refs = 0;
+  std::unordered_set<const Obj*> objects;
+};
 
 // Locks the throwable itself, so the caller must not hold its mutex. The class name stands alone
 // when the message is missing or null.
@@ -22,6 +41,51 @@
   if (it != t->props.end() && it->second.isObject() && !it->second.isNull()) {
     text += ": " + toUtf8(it->second.asObject().impl()->chars);
   }
+  return text;
+}
+
+// The class of the object; a java/lang/Class object also names the class it stands for, since
+// repeated lookups of one class are a usual leak.
+std::string refTarget(const Obj& obj) {
+  if (obj.kind == ObjKind::Class && obj.mirrorOf) return obj.cls->name + " of " + obj.mirrorOf->name;
+  return obj.cls->name;
+}
+
+// The thread must have at least one frame.
+std::string describeTopFrame(const ThreadState& thread) {
+  if (thread.frames.size() == 1) return "the thread's base frame";
+  return thread.frames.back().nativeBoundary ? "a native call's frame" : "a PushLocalFrame frame";
+}
+
+// "30 to java/lang/String, 3 to java/lang/Class of com/x/Foo (1 distinct)": the largest groups
+// first, equal ones by name. Expects the state's lock to be held.
+std::string describeRefs(const State& state, const Frame& frame) {
+  std::map<std::string, RefTally> byTarget;
+  for (const std::uintptr_t id : frame.refs) {
+    const auto it = state.refs.find(id);
+    if (it == state.refs.end() || !it->second.obj) continue;
+    const Obj& obj = *it->second.obj;
+    RefTally& tally = byTarget[refTarget(obj)];
+    ++tally.refs;
+    tally.objects.insert(&obj);
+  }
+  std::vector<std::pair<std::string, RefTally>> groups(byTarget.begin(), byTarget.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second.refs > b.second.refs; });
+
+  std::string text;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const RefTally& tally = groups[i].second;
+    if (i >= kNamedRefGroups) {
+      others += tally.refs;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(tally.refs) + " to " + groups[i].first;
+    if (tally.objects.size() < tally.refs) text += " (" + std::to_string(tally.objects.size()) + " distinct)";
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " to others";
   return text;
 }
 
@@ -65,7 +129,8 @@
   Frame& top = thread_->frames.back();
   const std::size_t live = top.refs.size();
   if (live > top.capacity) {
-    violation("JNI local refs: " + std::to_string(live) + ", exceeds capacity: " + std::to_string(top.capacity));
+    violation("JNI local refs: " + std::to_string(live) + ", exceeds capacity: " + std::to_string(top.capacity) +
+              " in " + describeTopFrame(*thread_) + ": " + describeRefs(*state_, top));
     top.capacity = live + kLocalRefAllowance;  // complain once per excess, as HotSpot does
   }
   state_->changedState();
